bench_binrec accepts --idle and --rounds values that are not proper numbers: "--idle abc" counts as 0 seconds, and "--rounds 1e2" as one round. The figures then come from settings nobody asked for. Malformed, infinite or out-of-range numbers should end with the usage message and exit status 2.

The option loop in main reads both values with std::atof and std::atoi. Neither reports an error: they convert whatever numeric prefix they find, return 0 when there is none, and ignore the rest. So "--idle abc" sets idleSeconds to 0, "--idle 5m" sets it to 5, and "--rounds 1e2" sets rounds to 1. A value of 0 for the idle time does the most harm, because a cold run without a pause is not the measurement the user wants, yet it still produces plausible figures. std::atof also accepts "inf", which is no usable pause, and std::atoi has no defined result for a number that does not fit an int.

I want each value to be a number from start to end. std::strtod and std::strtoll report where they stopped, so two small helpers can require that something was read and that the text ends there. The helper for seconds also requires a finite result, which needs <cmath>. The helper for rounds compares the int with the long long it came from, so an oversized count fails instead of wrapping. I prefer these functions to std::from_chars because they keep accepting a leading plus sign or leading space, as the present calls do.

The helpers fit into the conditions of the existing branches. When a value does not parse, the option falls through to the branch for arguments starting with a dash, which already prints the usage line and returns 2. That line names SECONDS and N, so I see no need for another message. The index must then advance only after a successful parse, hence argv[i + 1] in the condition and ++i in the body.

"--idle 2.5" still gives 2.5 and "--rounds 3" still gives 3. "--idle -5" and "--rounds 0" are well-formed, so they still parse and are left to whatever range check follows the loop. A check should pin down "abc", "5m", an empty string and "inf" for --idle, and "1e2", "2.5" and "99999999999" for --rounds, each ending with status 2.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,21 @@
 }
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// Whether text is a finite number and nothing else; value is then that number.
+bool parseSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The same for a whole number that fits an int.
+bool parseCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    value = static_cast<int>(number);
+    return end != text && *end == '\0' && value == number;
+}
 
 }  // namespace
 
@@ -126,10 +142,10 @@
     int rounds = 2;
     std::string path;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
-            idleSeconds = std::atof(argv[++i]);
-        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc && parseSeconds(argv[i + 1], idleSeconds)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && parseCount(argv[i + 1], rounds)) {
+            ++i;
         } else if (argv[i][0] == '-' || !path.empty()) {
             std::fprintf(stderr, "usage: bench_binrec [--idle SECONDS] [--rounds N] [RECORDING]\n");
             return 2;
